The scale benchmark measures one number of tunnels per invocation. That shows what N connections cost, but not whether the cost per connection grows as there are more of them. A list such as `--tunnels 5,25,50` is accepted today, but only the 5 is measured and nothing says so.

Let `--tunnels` take a comma-separated list of numbers. Measure each number in a fresh lab, in the order given. After more than one run, finish with a table of the times per tunnel, next to the `wg-quick` floor. A single number, or no option, should report what it does now.

The many-tunnels part of this benchmark gets a single number from `main`: `tunnels` is an `int` with a default of 25, and one `ScaleLab` is built for one call of `many_tunnels`. One total cannot tell a fixed cost per connection from a cost that rises with every connection already up. For a benchmark about scale, that is the more useful question. Answering it today means several invocations and dividing the printed totals by hand.

The option also misleads. `std::stoi` stops at the first character that is not part of the number and reports no error, so `--tunnels 5,25,50` yields 5. The benchmark then runs with 5 tunnels and gives no hint that 25 and 50 were dropped. A list is the natural way to ask for several sizes, so I want that notation to mean what it says.

`many_tunnels` returns `void` and only prints, so nothing can compare two runs afterwards. I make it return its times in a small struct, `ManyTimes`, filled from values it has already computed: the time to start, the `wg-quick up` floor, the list time, the stop time and the `wg-quick down` floor. The detailed report is still printed by `many_tunnels` itself. Starting more tunnels step by step in one lab would be the alternative, but then the stop and its floor could only be measured for the last size. A separate lab for each size keeps every run the same experiment, and `main` already builds a separate lab for the many and sleep parts.

For the parsing I use `text::split` from `files/text.h`, which this file already includes. It always returns at least one piece, so the list is never empty once the option is given. With `--tunnels 5,25,50`, the pieces are "5", "25" and "50", and `tunnel_counts` becomes 5, 25, 50. With `--tunnels 25` there is one piece and one run, and without the option the vector keeps its initial 25. The table is printed only when there is more than one run, so both of those cases produce the same report as now.

The table divides each time by the number of tunnels in its run. Take invented totals of 1000 ms for starting 5 tunnels and 5000 ms for starting 25: both rows show 200.00, so the cost is linear. If the 25 tunnels took 10000 ms instead, their row would show 400.00 and the growth would be plain. The two floor columns matter for the same reason: if `wg-quick` rises in step, the growth probably lies below kestrel and not in it. I keep the order given and do not sort. A repeated number such as `25,25` is simply measured twice, which is a handy check on how much the times vary.

Some inputs need a word. An empty piece, as in `5,`, makes `std::stoi` throw, whereas today the trailing comma is ignored. The parsing sits before the `try` block, so the program terminates there, just as it already does for a value that is no number at all. I accept that, because a malformed list should not be half obeyed. A count of 0 inside a list gives a row without meaningful quotients; the division is in `double`, so it does not crash. If a later size fails, its exception goes to the existing handler and the table is not printed, but the reports of the earlier sizes have already been written.

The usage text and the comment at the top of the file both show `[--tunnels N]`, so both have to describe the list form. The comment should also say that each number gets its own lab and that the table follows. The sleep part, `--sleep` and `--only` need no change.

This program needs root and a network-namespace lab, so checking it means running it. A run with `--only many --tunnels 2,4` should print two full reports, for 2 and then 4 tunnels, followed by a table with two rows whose start values equal the reported start times divided by 2 and by 4, up to rounding. A run with `--tunnels 2` should print one report and no table.

@@ -19,7 +19,11 @@
 //     "connected"; whether the runtime reset the interface; the host after
 //     the stop.
 //
-//   kestrel_scale_bench KESTREL [--tunnels N] [--sleep SECONDS] [--only many|sleep]
+//   kestrel_scale_bench KESTREL [--tunnels N[,N...]] [--sleep SECONDS] [--only many|sleep]
+//
+// With several numbers of tunnels, each is measured in a lab of its own, in
+// the order given, and a table of the times per tunnel follows: it shows
+// whether a connection costs more when there are more of them.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -174,7 +178,15 @@
   return {up_us / 1000, down_us / 1000};
 }
 
-void many_tunnels(ScaleLab& lab, int n) {
+// What one run with `tunnels` connections took, in milliseconds.
+struct ManyTimes {
+  int tunnels = 0;
+  double up_ms = 0, floor_up_ms = 0;
+  double list_ms = 0;
+  double stop_ms = 0, floor_down_ms = 0;
+};
+
+ManyTimes many_tunnels(ScaleLab& lab, int n) {
   std::vector<Tunnel> tunnels = make_tunnels(lab, n);
   const HostState before = lab.host_state();
   auto [floor_up, floor_down] = many_floor(lab, tunnels);
@@ -221,6 +233,19 @@
   if (!(after == before)) {
     std::printf("--- routes before\n%s--- after\n%s--- resolv.conf before\n%s--- after\n%s", before.routes.c_str(),
                 after.routes.c_str(), before.resolv_conf.c_str(), after.resolv_conf.c_str());
+  }
+  return {n, up, floor_up, list_ms, stop_ms, floor_down};
+}
+
+// The runs side by side, each time divided by the run's number of tunnels:
+// a column that stays level is a cost linear in that number.
+void print_growth(const std::vector<ManyTimes>& runs) {
+  std::printf("ms per tunnel, by number of tunnels:\n");
+  std::printf("  %8s %10s %10s %10s %10s %10s\n", "tunnels", "start", "floor up", "list", "stop all", "floor down");
+  for (const ManyTimes& r : runs) {
+    std::printf("  %8d %10.2f %10.2f %10.2f %10.2f %10.2f\n", r.tunnels, r.up_ms / r.tunnels,
+                r.floor_up_ms / r.tunnels, r.list_ms / r.tunnels, r.stop_ms / r.tunnels,
+                r.floor_down_ms / r.tunnels);
   }
 }
 
@@ -355,15 +380,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: kestrel_scale_bench KESTREL [--tunnels N] [--sleep SECONDS] [--only many|sleep]\n";
+    std::cerr << "usage: kestrel_scale_bench KESTREL [--tunnels N[,N...]] [--sleep SECONDS] [--only many|sleep]\n";
     return 2;
   }
   const std::string kestrel_bin = fs::absolute(argv[1]).string();
-  int tunnels = 25, sleep_seconds = 150;
+  std::vector<int> tunnel_counts = {25};
+  int sleep_seconds = 150;
   std::string only;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt == "--tunnels") tunnels = std::stoi(argv[i + 1]);
+    if (opt == "--tunnels") {
+      tunnel_counts.clear();
+      for (const auto& count : text::split(argv[i + 1], ",")) tunnel_counts.push_back(std::stoi(count));
+    }
     if (opt == "--sleep") sleep_seconds = std::stoi(argv[i + 1]);
     if (opt == "--only") only = argv[i + 1];
   }
@@ -373,8 +402,12 @@
   }
   try {
     if (only.empty() || only == "many") {
-      ScaleLab lab(kestrel_bin);
-      many_tunnels(lab, tunnels);
+      std::vector<ManyTimes> runs;
+      for (int n : tunnel_counts) {
+        ScaleLab lab(kestrel_bin);
+        runs.push_back(many_tunnels(lab, n));
+      }
+      if (runs.size() > 1) print_growth(runs);
     }
     if (only.empty() || only == "sleep") {
       ScaleLab lab(kestrel_bin);
